The tests for reading a path-to-UTM source file can pass although values from the file never reach the request. On the 3-D grid line, the X and Y factors equal those a new request already holds. The coordinate system is checked only by its central meridian, and only for a path file.

Please make the tests tell file values from starting values: the six coefficients of a 3-D line, and the meridian, ellipsoid, scale and hemisphere from both an export file and a path file. A failed coefficient check should also show the line it concerns.

The weakness here is in the expected values rather than in the checks themselves. The 3-D case reads `Xutm=X*1+Y*0+500 Yutm=X*0+Y*1+600`, so it expects ax 1, ay 0, bx 0 and by 1. A new `PathToUtmRequest` starts with ax 1, ay 0, bx 0 and by 1 as well. The four factors of that line are therefore already right before the file is opened.

If the reader recognised the Y terms, set `threeD` and stored only the offsets, a0 would become 500 and b0 would become 600, and the case would pass. The comparisons of ax, ay, bx and by show nothing there. The 2-D line does better for X because 0.5 and -0.866 are not starting values, and its by has to change from 1 to 0. It has no Y factors to read, though, so it cannot make up for the 3-D line.

I am keeping the existing 3-D line, because it pins something useful: Y terms count as 3-D even when Y*0 adds nothing to Xutm. Next to it I want a line with the factors 0.75 and 0.25 and the offset 500.5 for Xutm, and the factors -0.25 and 0.5 and the offset 600.5 for Yutm. None of these six numbers is the starting value of its coefficient, and no two of them are equal. A reader that skips the Y factor of Xutm leaves ay at 0 where 0.25 is expected, and one that swaps ay and by fails both comparisons. The only negative factor follows X, which is a form the 2-D line already uses.

Another way would be to fill the request with implausible numbers before each read. I decide against it because it also demands that a 2-D read writes ay and `threeD` explicitly, and the interface comment does not promise that in so many words. Distinct numbers in the text give the proof I need for the 3-D line without adding that demand.

The coordinate system has the same problem. The path text used today is `UTM{9.000000000 0 500000.00000 0.00000 0.999600000 0}`, and the check after it looks at the central meridian alone. Adding checks for the other fields of that text would prove little, because a default `TCsInfo` already has ellipsoid 0, scale 0.9996 and `m_bSouth` 0. The text itself has to differ. I use meridian 15, ellipsoid 3, scale 0.9999 and the south flag 1, so a field that is not read keeps a value the test rejects.

An export file needs the same check, since `ReadConversionSource` promises the coordinate system for whichever source the conversion type selects. The 2-D line in the table ends in `UTM{}`, which carries no values at all. A separate test writes an export line with the full descriptor after the two formulas and checks the same four fields. It also checks that b0 is 200, because that offset stands directly before the descriptor and would be the first number to suffer if the two ran together. Both sources share one descriptor constant and one helper with the expectations, so they cannot drift apart.

For the path file I reuse the request that has just read the meridian 9. With the present text, only the meridian distinguishes a read from a default record. With the new text, the same request has to go from 9, 0, 0.9996 and 0 to 15, 3, 0.9999 and 1. That also shows that a second read replaces the earlier system instead of keeping parts of it. The existing check of 9.0 stays in front of it.

I leave the false easting and false northing out of the helper. `TCsInfo` counts them on top of 500 000 m and, in the south, 10 000 000 m, while the path text carries 500000.00000 as its third number. How the written number maps to the field is a matter for `FromDescriptor`, and its own tests are the better place to pin it. The new expectations rest on the documented field order, which is meridian, ellipsoid, the two false offsets, scale and south. The reader probably hands the line to `FromDescriptor`, and a run of the tests has to confirm that.

One smaller thing belongs to the same work. The comparisons of ay, a0, bx, by and b0 print only the two numbers, while the check of ax just above also prints `c.line`. With two 3-D lines in the table, a wrong ay would not say which of them it came from. I therefore give these five comparisons the same suffix. The comment above the table also needs a sentence on why the third line exists, or someone may later take it for a duplicate of the second.

@@ -9,9 +9,22 @@
 namespace tarvex {
 namespace {
 
+// The end of a source line whose meridian, ellipsoid, scale and hemisphere all differ from those
+// of a default TCsInfo, so that a field the reader leaves out cannot pass for one it has read.
+constexpr char kSouthernUtm[] =
+    "UTM{15.000000000 3 500000.00000 10000000.00000 0.999900000 1}\r\n";
+
+void ExpectSouthernUtm(const TCsInfo& cs) {
+    EXPECT_DOUBLE_EQ(cs.m_dCentralMeridian, 15.0);
+    EXPECT_EQ(cs.m_nEllipsoid, 3);
+    EXPECT_DOUBLE_EQ(cs.m_dScale, 0.9999);
+    EXPECT_EQ(cs.m_bSouth, 1);
+}
+
 // The first line has only X terms and is expected as 2-D, with ay and by at 0. The second has Y
-// terms and counts as 3-D even though Y*0 adds nothing to Xutm. The text around the formulas and
-// either line ending must not disturb the numbers.
+// terms and counts as 3-D even though Y*0 adds nothing to Xutm. Its factors are the ones a new
+// request already holds, so the third line gives all six coefficients values of their own. The
+// text around the formulas and either line ending must not disturb the numbers.
 TEST(PathToUtmSource, ExportFileLinesGiveTheCoefficients) {
     test::TempDir dir(true);
     const struct {
@@ -21,6 +34,8 @@
     } cases[] = {
         {"model  Xutm=X*0.5+100.25 Yutm=X*-0.866+200 UTM{}\r\n", 0, 0.5, 0, 100.25, -0.866, 0, 200},
         {"grid Xutm=X*1+Y*0+500 Yutm=X*0+Y*1+600\n", 1, 1, 0, 500, 0, 1, 600},
+        {"grid Xutm=X*0.75+Y*0.25+500.5 Yutm=X*-0.25+Y*0.5+600.5\r\n", 1, 0.75, 0.25, 500.5,
+         -0.25, 0.5, 600.5},
     };
     for (const auto& c : cases) {
         // A new request for each line, so that no coefficient from the previous case can make this
@@ -32,16 +47,31 @@
         ASSERT_TRUE(ReadConversionSource(r, message)) << message;
         EXPECT_EQ(r.threeD, c.threeD) << c.line;
         EXPECT_DOUBLE_EQ(r.ax, c.ax) << c.line;
-        EXPECT_DOUBLE_EQ(r.ay, c.ay);
-        EXPECT_DOUBLE_EQ(r.a0, c.a0);
-        EXPECT_DOUBLE_EQ(r.bx, c.bx);
-        EXPECT_DOUBLE_EQ(r.by, c.by);
-        EXPECT_DOUBLE_EQ(r.b0, c.b0);
+        EXPECT_DOUBLE_EQ(r.ay, c.ay) << c.line;
+        EXPECT_DOUBLE_EQ(r.a0, c.a0) << c.line;
+        EXPECT_DOUBLE_EQ(r.bx, c.bx) << c.line;
+        EXPECT_DOUBLE_EQ(r.by, c.by) << c.line;
+        EXPECT_DOUBLE_EQ(r.b0, c.b0) << c.line;
         // The kind is found from the file alone and has to agree with the threeD flag the full
         // read sets.
         EXPECT_EQ(ExportFileKindOf(r.pathFile),
                   c.threeD ? ExportFileKind::ThreeD : ExportFileKind::TwoD);
     }
+}
+
+// An export file names its coordinate system on the same line as the formulas, after them.
+TEST(PathToUtmSource, ExportFileLineGivesTheCoordinateSystem) {
+    test::TempDir dir(true);
+    PathToUtmRequest r;
+    r.conversionType = 0;
+    const std::string line =
+        std::string("model Xutm=X*0.5+100.25 Yutm=X*0.25+200 ") + kSouthernUtm;
+    r.pathFile = dir.Write("export.dat", line).string();
+    std::string message;
+    ASSERT_TRUE(ReadConversionSource(r, message)) << message;
+    ExpectSouthernUtm(r.cs);
+    // The offset directly before the descriptor must not run into it.
+    EXPECT_DOUBLE_EQ(r.b0, 200);
 }
 
 TEST(PathToUtmSource, RefusalsNameTheFile) {
@@ -76,6 +106,13 @@
     EXPECT_EQ(r.threeD, 0);
     // The first number inside the UTM braces is taken as the central meridian.
     EXPECT_DOUBLE_EQ(r.cs.m_dCentralMeridian, 9.0);
+    // The ellipsoid, scale and hemisphere of that text are also the defaults of TCsInfo. The same
+    // request now reads a southern system, which must replace them and the meridian.
+    const std::string southern =
+        std::string("X Y Distance\r\n# CS information:   ") + kSouthernUtm;
+    r.pathFile = dir.Write("south.dat", southern).string();
+    ASSERT_TRUE(ReadConversionSource(r, message)) << message;
+    ExpectSouthernUtm(r.cs);
 }
 
 }  // namespace
